The faked-clock test takes the Z80 program over a single midnight, from Sunday 25 to Monday 26 February 2024. The day register changes, but the month and year registers must read 0x02 and 0x24 both before and after. A clock that refreshed the day and left a stale month or year would still pass. Please also cover the night of 31 December 2023 through the ports, where day, month and year all change at once. The February case must stay, with its checks as strict as today, and each night should pass, fail or skip separately.

The faked run starts on 2024-02-25 at 23:59:40, and the program reads the registers on both sides of midnight. The expectations are literals: `before[9]` and `after[9]` are both 0x24, `before[8]` and `after[8]` are both 0x02, and of the three date registers only register 7 moves, from 0x25 to 0x26. So the test proves that the day follows the host clock while the program runs, but for month and year it proves only that they are right once.

That leaves a real hole. Suppose the clock kept the month and year of its first reading and refreshed the rest. On the February night, register 8 gives 0x02 twice and register 9 gives 0x24 twice, so every present check passes. On the night of 31 December 2023, the same fault leaves 0x12 in register 8 and 0x23 in register 9 after midnight, where 0x01 and 0x24 are due. The year end is the best single addition, because one midnight moves all three date registers. It also exercises a two-digit month in BCD, which February does not.

The date is currently fixed in three places: the argument to faketime, the `start.day != 25` guard, and the expected register values. If I only passed another date to faketime, the guard would see day 31, and the child would skip before the program ran. The faked child therefore has to know which night it is in. `VELMOR_FAKED_CLOCK` already travels from parent to child and carries a meaningless "1", so I let it carry the date. The child looks the date up in a small table that holds the year, month and day on each side of midnight.

I could derive the expected values inside the child from `read_host_clock`, but that would compare the clock with its own source and hide an error there. I could also calculate the next day from the start date, but then the test would contain calendar code that itself needs checking. Two written-out rows are easier to verify by eye. They hold plain decimal numbers, because the program reads the registers in BCD first and in binary mode at the end. A one-line conversion gives the BCD form, so 25 becomes 0x25 and 12 becomes 0x12, while the binary checks use 24 and 26, or 24 and 1, directly.

Both nights run from a Sunday to a Monday. The weekday expectations, 1 before midnight and 2 after it, therefore hold for either row and can stay as literals, as can the hour and minute checks. For February the table produces exactly the values that are written out today, so nothing becomes looser there.

On the parent side, I turn the body of `FakedDateThroughThePorts` into a function that takes the date, and call it from two tests. A loop inside one test would be shorter, but a skip leaves the function at once, so a slow start on the first night would silently drop the second. With two tests, each night reports its own result. `GTEST_SKIP` and `REQUIRE_TOOL` return from the enclosing function, which works in a void helper as long as the test does nothing after the call. The existing test keeps its name.

Two details follow. The skip message for a run without the variable names a single test as the launcher, which would no longer be accurate, so it should refer to the `CmosHostClock` tests. A value that matches no row must fail with an assertion that prints it, and not skip, because the parent tolerates a skipped child and a mistyped date would go unnoticed. This also means that a manual run with the value "1" now fails until it is given one of the two dates.

The cost is a second child process, which covers its twenty faked seconds before midnight in about two real ones. The program's wait loop only looks for a register 7 that differs from the first reading, so going from 0x31 to 0x01 ends it just as 0x25 to 0x26 does. What the new case pins down is 0x23, 0x12, 0x31 before midnight and 0x24, 0x01, 0x01 after it, then year 24 and day 1 in binary mode.

@@ -60,8 +60,27 @@
         ret
 )";
 
+// A Sunday whose last seconds are faked, and the Monday after it.
+struct FakedMidnight {
+  const char* date;  // the Sunday for faketime; VELMOR_FAKED_CLOCK holds it in the faked run
+  uint8_t year, month, day;
+  uint8_t next_year, next_month, next_day;
+};
+
+const FakedMidnight faked_midnights[] = {
+    {"2024-02-25", 24, 2, 25, 24, 2, 26},
+    {"2023-12-31", 23, 12, 31, 24, 1, 1},
+};
+
+uint8_t to_bcd(uint8_t value) { return uint8_t(value / 10 * 16 + value % 10); }
+
 TEST(CmosFakedClock, ProgramReadsTheFakedTime) {
-  if (!getenv("VELMOR_FAKED_CLOCK")) GTEST_SKIP() << "run under faketime by CmosHostClock.FakedDateThroughThePorts";
+  const char* date = getenv("VELMOR_FAKED_CLOCK");
+  if (!date) GTEST_SKIP() << "run under faketime by the CmosHostClock tests";
+  const FakedMidnight* midnight = nullptr;
+  for (const FakedMidnight& m : faked_midnights)
+    if (std::string(date) == m.date) midnight = &m;
+  ASSERT_NE(midnight, nullptr) << "no expectations for the date " << date;
   setup_machine(PENTAGON, 128);
   conf.cmos = CMOS_DALLAS;
   cmos = CmosState{};
@@ -71,29 +90,29 @@
   // midnight; the program would then wait a whole faked day.
   ClockReading start;
   read_host_clock(start);
-  if (start.day != 25 || start.hour != 23 || start.minute != 59 || start.second > 57)
+  if (start.day != midnight->day || start.hour != 23 || start.minute != 59 || start.second > 57)
     GTEST_SKIP() << "faked clock at " << int(start.hour) << ":" << int(start.minute) << ":"
                  << int(start.second) << " on day " << int(start.day) << " before the program ran";
   ASSERT_TRUE(run_z80_program(clock_reader, 100000));
   std::vector<uint8_t> before = z80_memory(0x9000, 14), after = z80_memory(0x9010, 14),
                        binary = z80_memory(0x9020, 14);
-  // Sunday 25 February 2024 shortly before midnight, then Monday the 26th after it.
-  EXPECT_EQ(before[9], 0x24);
-  EXPECT_EQ(before[8], 0x02);
-  EXPECT_EQ(before[7], 0x25);
+  // The Sunday shortly before midnight, then the Monday after it.
+  EXPECT_EQ(before[9], to_bcd(midnight->year));
+  EXPECT_EQ(before[8], to_bcd(midnight->month));
+  EXPECT_EQ(before[7], to_bcd(midnight->day));
   EXPECT_EQ(before[6], 1);
   EXPECT_EQ(before[4], 0x23);
   EXPECT_EQ(before[2], 0x59);
   EXPECT_TRUE(before[0] >= 0x40 && before[0] <= 0x59) << int(before[0]);
   EXPECT_EQ(before[13], 0x80);
-  EXPECT_EQ(after[9], 0x24);
-  EXPECT_EQ(after[8], 0x02);
-  EXPECT_EQ(after[7], 0x26);
+  EXPECT_EQ(after[9], to_bcd(midnight->next_year));
+  EXPECT_EQ(after[8], to_bcd(midnight->next_month));
+  EXPECT_EQ(after[7], to_bcd(midnight->next_day));
   EXPECT_EQ(after[6], 2);
   EXPECT_EQ(after[4], 0x00);
   EXPECT_EQ(after[2], 0x00);
-  EXPECT_EQ(binary[9], 24);
-  EXPECT_EQ(binary[7], 26);
+  EXPECT_EQ(binary[9], midnight->next_year);
+  EXPECT_EQ(binary[7], midnight->next_day);
   EXPECT_EQ(binary[11], 0x06);
   EXPECT_LT(binary[0], 60);
   conf.cmos = CMOS_512BU1;  // Monday is day 1 on this chip
@@ -104,10 +123,12 @@
   devices = PortDevices{};
 }
 
-TEST(CmosHostClock, FakedDateThroughThePorts) {
+// Runs CmosFakedClock in a child process over the midnight that ends `date`, one of
+// faked_midnights. It may skip the test: call it last.
+void check_faked_midnight(const char* date) {
   REQUIRE_TOOL("faketime");
   REQUIRE_TOOL("pasmo");
-  setenv("VELMOR_FAKED_CLOCK", "1", 1);
+  setenv("VELMOR_FAKED_CLOCK", date, 1);
   // faketime preloads its library ahead of a sanitizer build's runtime.
   const char* asan = getenv("ASAN_OPTIONS");
   std::string saved_asan = asan ? asan : "";
@@ -115,7 +136,7 @@
   std::string output, errors;
   // Ten times faster than real time from twenty seconds before midnight: two real seconds for
   // the child to start.
-  int code = run_captured({tool_path("faketime"), "-f", "@2024-02-25 23:59:40 x10",
+  int code = run_captured({tool_path("faketime"), "-f", "@" + std::string(date) + " 23:59:40 x10",
                            std::filesystem::read_symlink("/proc/self/exe").string(),
                            "--gtest_filter=CmosFakedClock.*"},
                           &output, "", &errors);
@@ -128,4 +149,9 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(CmosHostClock, FakedDateThroughThePorts) { check_faked_midnight("2024-02-25"); }
+
+// The month and the year change together with the day.
+TEST(CmosHostClock, FakedYearEndThroughThePorts) { check_faked_midnight("2023-12-31"); }
+
 }  // namespace
